The reward bag popup shows two full rows of gains at a time. With seven or more gains the remaining rows lie completely out of view, and nothing on the popup tells the player that they exist or that the frame can be scrolled. Players can confirm the bag without ever seeing part of what they won.

When the gains need more than two rows, the popup should show how much there is and which part is in view, follow the scrolling, and draw attention until the player first scrolls. It should join the staged opening. Popups with one or two rows should look as they do now.

The need comes from the grid's dimensions. The container's height is kViewHeight for one or two rows and rows * kRowHeight from the third row on. Since kViewHeight is 365 and kRowHeight is 182.5, the view holds exactly two rows. When it stands at an edge of the list, no row is cut off halfway, so there is no half-visible icon to suggest that the list continues.

The scroll view gives no other sign. It scrolls vertically and bounce is off, so its content never moves past an edge. Nothing in the present code around the frame, the scroll view or the cover draws a position mark. A player with seven gains probably sees six icons in a complete-looking frame and taps OK.

Seven gains make a good example. The row count is (7 + 2) / 3 = 3 and the container is 547.5 high, so 182.5 units are hidden at any time. Under the present lines this popup differs from one with six gains only in what a drag would uncover. The player has no reason to try that drag.

I want a slim scroll bar at the right side of the view: a dark track with a lighter thumb whose length stands for the visible share of the list. The track is 345 high, 10 short of the view at either end. For seven gains the share is 365 / 547.5, or two thirds, so the thumb is 230 high and has 115 units of travel. At the top of the list the thumb's lower edge is at 115, and at the end of the list it is at 0.

The position follows from the content offset. The scroll view's offsets run from minContainerOffset() to zero, and the minimum shows the top row. Dividing the current offset by the minimum therefore gives 1 at the top and 0 at the end, and multiplying that by the travel gives the thumb's y directly. The divisor cannot be zero, because the bar is built only for more than two rows, when the container is taller than the view.

A very long list needs a lower limit for the thumb. Ninety gains make 30 rows and a container 5475 high, so a purely proportional thumb would be 23 units high and easy to miss. I keep it at 40 or more. The travel is computed from the thumb's real height, 305 in this case, so the thumb still reaches both ends of the track exactly.

The bar must not cover any icon. The third column's centre is at 575 in a view 690 wide, and a TreasureItem is 200 wide, so its cells end at 675 and leave a strip of 15 units. A bar 6 units wide, centred 7.5 units inside the view's right edge, fits in that strip. I put it at z 3 on the floor, above the cover at z 2, so the cover's border cannot hide it.

There are two ways to follow the scrolling. The popup is already a ScrollViewDelegate, but its scrollViewDidScroll is an empty inline body in the header, and I want to leave the class's declaration alone. Making the bar the delegate would take that role away from the popup. So the bar compares the offset in its own update each frame and returns at once when nothing has changed. The cost is one float comparison per frame, and the thumb may lag by one frame at most, depending on the order of the updates.

A bar 6 units wide is still easy to overlook, so the thumb's opacity pulses between 230 and 90 until the offset changes for the first time. Then the pulse stops for good and the opacity returns to 230. A pulse that never ended would distract a player who has already understood the bar.

The pulse and the per-frame update start in the bar's onEnter and end in its onExit. Starting them while the popup is being built would attach a running action to a node that may never reach the stage. It would also leave the thumb frozen if the popup were removed with cleanup and added again. Because the bar remembers whether the list has moved, entering a second time does not restart the pulse for a player who has already scrolled.

The opening has a free moment for the bar. The floor, the pet and the two titles use steps 0 to 3, the icons step 4 and the button step 6. The bar takes step 5, which is 5/12 of a second after the start. It is a child of the floor, so Show looks it up there by a tag of its own. With one or two rows the lookup returns null, and ActionShow already returns early for a null node, so Show needs no extra condition.

The bar goes through the same hide helper as the other pieces, which centres its anchor and makes it tiny and invisible. Its position is therefore given as its centre, and kFrameY, the middle of the frame, is the right y. The track and the thumb are transparent or coloured LayerColor rectangles placed by their lower left corners, which is just how the container is set up today. One small helper now builds all three, and the container keeps its colour, size and anchor.

For callers nothing changes in the interface: GetTreasureBagSize still counts the map entries, and create still returns null for an empty bag. The visible differences are limited to popups with more than two rows, which gain one more child on the floor. The bar's layers leave touch disabled, as Layer does by default, so a tap or drag that starts on the strip should reach the same nodes as before.

A test should pin down the boundary first: six gains give no bar, seven give one that is hidden until its step. With seven gains it should check a thumb about 230 high, at about 115 initially and at 0 after setting the offset to zero and running a frame. Ninety gains should give the minimum height of 40. A last case should scroll once and check that the thumb has no running action left and an opacity of 230.

@@ -3,15 +3,19 @@
  * opening. The init method builds every piece at its final place and then hides it; onEnter calls
  * Show, which gives each piece a delayed pop through ActionShow. Building the popup only reads the
  * maps. They are emptied when OK is tapped, so a popup that replaces an unconfirmed one lists the
- * earlier gains again along with the new.
+ * earlier gains again along with the new. The view holds exactly two rows, so from the third row on
+ * a scroll bar beside the icons shows that there is more; its thumb pulses until the first scroll.
  */
 #include "scenes/economy/TreasureBagShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "data/UserLocalData.h"
 #include "engine/Actions.h"
+#include "engine/Layer.h"
+#include "engine/ScrollView.h"
 #include "scenes/economy/TreasureItem.h"
 #include "ui/KitParts.h"
 #include "ui/StretchButton.h"
@@ -27,6 +31,16 @@
 constexpr float kCongratulationsY = 680;
 constexpr Vec2 kPetAt(110, 660);
 
+// The scroll bar. The third column's cells, 200 wide around 575, end at 675 of the view's 690, so a
+// bar centred 7.5 inside the view's right edge covers no icon.
+constexpr int kScrollBar = 101;         // its tag among the floor's children
+constexpr float kBarInset = 7.5f;
+constexpr Size kBarSize(6, 345);        // 10 short of the view at either end
+constexpr float kMinThumbHeight = 40;   // keeps the thumb visible beside a very long list
+constexpr uint8_t kThumbOpacity = 230;
+constexpr uint8_t kThumbDimmed = 90;    // the low point of the pulse
+constexpr float kPulseSeconds = 0.5f;   // from one end of the pulse to the other
+
 // Sets the state from which ActionShow starts: centred anchor, almost no size, invisible.
 void hide(Node* node) {
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -40,6 +54,79 @@
     const Size s = node->getContentSize();
     return node->getPositionY() + (1 - node->getAnchorPoint().y) * s.height;
 }
+
+// A flat rectangle whose position is its lower left corner.
+LayerColor* strip(const Color4B& color, float width, float height) {
+    auto* layer = LayerColor::create(color, width, height);
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(Vec2(0, 0));
+    return layer;
+}
+
+// A track with a thumb that stands for the part of the list in view. Only for a view whose content
+// is taller than itself: placeThumb divides by the lowest offset, which is 0 otherwise.
+class GainsScrollBar : public Node {
+public:
+    static GainsScrollBar* create(ScrollView* view) {
+        auto* bar = engine::createWith<GainsScrollBar>();
+        bar->follow(view);
+        return bar;
+    }
+    const char* typeName() const override { return "GainsScrollBar"; }
+
+    // The pulse and the update live only on stage, so a bar that is never shown leaves nothing
+    // running, and one that enters again goes on following the view.
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+        if (!moved_)
+            thumb_->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kPulseSeconds, kThumbDimmed),
+                                                                     FadeTo::create(kPulseSeconds, kThumbOpacity))));
+    }
+    void onExit() override {
+        thumb_->stopAllActions();
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float) override {
+        const float offset = view_->getContentOffset().y;
+        if (offset == offset_) return;
+        offset_ = offset;
+        // The player has found out that the list scrolls, so the pulse has done its work.
+        if (!moved_) {
+            moved_ = true;
+            thumb_->stopAllActions();
+            thumb_->setOpacity(kThumbOpacity);
+        }
+        placeThumb();
+    }
+
+private:
+    void follow(ScrollView* view) {
+        view_ = view;
+        offset_ = view->getContentOffset().y;
+        setContentSize(kBarSize);
+        addChild(strip(Color4B(0, 0, 0, 110), kBarSize.width, kBarSize.height), 0);
+        // Three rows: 365 / 547.5 of the list is in view, so the thumb is 345 * 2 / 3 = 230 high.
+        const float share = view->getViewSize().height / view->getContentSize().height;
+        const float height = std::max(kMinThumbHeight, kBarSize.height * share);
+        thumb_ = strip(Color4B(255, 238, 190, kThumbOpacity), kBarSize.width, height);
+        addChild(thumb_, 1);
+        placeThumb();
+    }
+
+    // The lowest offset shows the top row and 0 the last one, so the quotient runs from 1 to 0.
+    void placeThumb() {
+        const float fromEnd = offset_ / view_->minContainerOffset().y;
+        thumb_->setPositionY(fromEnd * (kBarSize.height - thumb_->getContentSize().height));
+    }
+
+    ScrollView* view_ = nullptr;
+    Node* thumb_ = nullptr;
+    float offset_ = 0;
+    bool moved_ = false;
+};
 }  // namespace
 
 TreasureBagShow* TreasureBagShow::create() { return engine::createWith<TreasureBagShow>(); }
@@ -73,11 +160,9 @@
     // Rounds up: 7 gains give (7 + 2) / 3 = 3 rows and a height of 3 * 182.5 = 547.5. One or two
     // rows use the view's own height of 365, so there is nothing to scroll.
     const int rows = static_cast<int>((gains + kColumns - 1) / kColumns);
-    const float height = rows <= 2 ? kViewHeight : rows * kRowHeight;
-    auto* layer = LayerColor::create(Color4B(0, 0, 0, 0), kViewWidth, height);
-    layer->ignoreAnchorPointForPosition(false);
-    layer->setAnchorPoint(Vec2(0, 0));
-    container_ = layer;
+    const bool scrolls = rows > 2;
+    const float height = scrolls ? rows * kRowHeight : kViewHeight;
+    container_ = strip(Color4B(0, 0, 0, 0), kViewWidth, height);
     scroll_ = ScrollView::create(Size(kViewWidth, kViewHeight), container_);
     scroll_->setDirection(ScrollDirection::Vertical);
     scroll_->setBounceable(false);
@@ -92,6 +177,14 @@
     Node* cover = kit::nineSlice(res::ui2_TreasureBag_PiercedCover_png, kFrameSize);
     cover->setPosition(W / 2, kFrameY);
     floor->addChild(cover, 2);
+    // Two rows fill the view to the edge, so without the bar nothing would hint at a third. It is
+    // placed by its centre, the anchor that hide sets.
+    if (scrolls) {
+        Node* bar = GainsScrollBar::create(scroll_);
+        bar->setPosition((W + kViewWidth) / 2 - kBarInset, kFrameY);
+        floor->addChild(bar, 3, kScrollBar);
+        hide(bar);
+    }
 
     // The pet and the two titles are children of the popup rather than of the floor, because Show
     // finds them by tag and pops each at its own moment.
@@ -193,9 +286,11 @@
     if (shown_) return;
     shown_ = true;
     // The tag doubles as the step: floor, pet, new items and congratulations start 1/12 second
-    // apart. The icons follow together at step 4 and the button at step 6.
+    // apart. The icons follow together at step 4, the scroll bar at step 5 and the button at step 6.
     for (int tag : {int(kFloor), int(kPet), int(kNewItems), int(kCongratulations)}) ActionShow(getChildByTag(tag), tag);
     for (size_t i = 0; i < items_.size() && i < size_t(kPoppedIcons); ++i) ActionShow(items_[i], 4);
+    // Null with one or two rows, which ActionShow passes over.
+    ActionShow(getChildByTag(kFloor)->getChildByTag(kScrollBar), 5);
     ActionShow(ok_, 6);
 }
 
